The tests for find-first and find-next cover walks that build a path for each folder. They never use the two services a directory walk relies on: searching inside the folder an answer named (`dos::FindFirstInside`), and searching for directories alone (`dos::kAttrOnlyDirectories` together with 10h). A fault in either would go unnoticed until a tree walk skipped or misread folders. Please cover both: odd host names, dot entries, links, hidden folders, ended searches, folders removed meanwhile, unreadable folders, mount points and many searches kept at once. Existing checks must stay as strict as they are.

The program offers two ways to descend a tree. One builds a DOS path for each subfolder and calls `FindFirst` on it. The other hands the last answer to `FindFirstInside`, which answers as `FindFirst` would for that folder's path and "\*.*". The header also gives a search attribute, 80h, that restricts a search to directories. These tests exercise only the first way, and no check passes 80h.

That gap matters because both services exist for walks, and walk errors are quiet. A subfolder that is wrongly skipped produces no error code, only a shorter list. A wrong folder entered through an alias produces a plausible list of the wrong files. So I want checks that name the exact folder reached and the exact error when none can be reached.

The present `List` helper opens the search and collects its answers in one function. It takes a pattern, so it cannot collect the answers of a search that began from another answer. Copying its loop would leave two versions of the same final check. I prefer to move the loop into `Answers`, which receives the find-first result and the data area, and let both `List` and a new `ListInside` use it. `List` keeps its signature, still stores the first result through `result`, and still expects `-dos::kNoMoreFiles` after any non-empty listing.

Most cases also need a search that is stopped at one named entry. `SearchAt` steps through a search until the DOS name matches and returns the data area by value. If the name never appears, it records a test failure rather than passing a meaningless answer on quietly. The header requires the answer to come from a search with wildcards, so each pattern given to `SearchAt` has them. I also take a fresh search for each check instead of reusing one, because a search that has answered its last entry has no promise of staying available while others start.

For the attribute I use 80h only together with 10h, under the name `kOnlyFolders`, whose value is 0x90. The header says that an entry needs its 10h bit in the search attributes, and that with 10h links to directories are answered too. What 80h alone does with links is less clear from that text, so I do not pin it down. Adding 02h is well defined: it lets hidden folders through.

The attribute test gives a concrete comparison. With 0x12, `T:\*.*` answers `GIT~1`, `HIDDEN~1`, `DANGLING`, `LOCKED.TXT`, `PLAIN.TXT`, `SUB`, `TO_PLAIN` and `TO_SUB`. With `kOnlyFolders | 0x02`, the expected answers are `GIT~1`, `SUB` and `TO_SUB`, in the same order. Without 02h, `GIT~1` goes as well. This catches both a missing link to a folder and a link to a file, such as `TO_PLAIN`, slipping in.

Host names need their own case, because an answer shows the alias while the service must enter the real folder. I make four folders: one with a blank, one that is not UTF-8, and two Japanese ones. Each holds a file whose number tells which folder it is in. All four files have the alias `INSIDE~1.TXT`, so the alias alone cannot prove the right folder was entered. `FindHostName` on the inner answer gives "Inside 1.txt" for the first folder and "Inside 4.txt" for the last, and that does prove it.

The dot entries deserve explicit checks. Outside a root they are directories, so a directories-only search of `T:\SUB\*.*` should answer "." and "..", while `FILE.C` is left out. Going inside one of them is refused with `-dos::kPathNotFound`. Without that rule, a walk that forgot to skip "." would search the same folder without end.

The other failures separate two codes that are easy to confuse. An empty folder searched with attributes 0 is reachable but has no match, so the result is `-dos::kNoMoreFiles`. A file, a zeroed data area and an ended search give no folder at all, so the result is `-dos::kPathNotFound`. For the ended search I use the pattern `T:\S*`, which answers `SUB` alone. Going inside works before the first `FindNext` and fails after it, so the check isolates the end of the search as the cause.

The full walk is best tested as a recursion that never builds a path for a service. It gathers path strings only as labels for the comparison. In the tree I chose, the walk with 0x10 gives eight entries, among them `T:\ONE\SECOND~1\THREE\DEEP.TXT`. With `kOnlyFolders` the three files disappear and the five folders stay in the same order. Each level also expects its search to end with `-dos::kNoMoreFiles`, so a failed descent cannot pass for an empty folder. I leave the existing path-based walk alone, since it pins down saved and restored searches.

The limit of 64 kept searches also applies here. The present test opens 65 and expects the first to end. I add a top search followed by 63 searches started inside its answer, which makes exactly 64 with entries left. The top search must still continue to `B`, and each inner one must continue to "..". I do not go one past that limit from the same answer, because which search goes first would then rest on whether using an answer counts as recent use.

Timing is the next case. A file put into a folder after the folder was answered should be found, because the inner search begins only when asked. A folder removed before its turn is not answered. A folder removed just after it was answered gives `-dos::kPathNotFound`, as a path to a missing folder does. The last case is the race a tree removal meets when something else works in the same tree.

Links and permissions follow from the promise to answer as `FindFirst` does. Going inside `LINKED` reaches `INSIDE.TXT`, and a dangling link is no directory, so it fails. For unreadable folders I extend the condition that runs without root's powers. The first answer of `T:\*.*` there is `BLIND`, the next is `CLOSED`, and both must give `-dos::kAccessDenied`, as the path forms beside them do. At the host root, a directories-only search must still flag `PROC` as another file system, since a walk that uses that search relies on the flag to stay out.

Nothing but the tests changes. The expectations come from the documented behaviour of the services and from results the neighbouring checks already establish, such as the byte order of the answers and the form of the aliases. The one point I infer rather than read directly is that the dot entries count as directories for 80h. Their attribute is 10h, and the header says they come first in any folder that is not a root, so that is probably the only sensible reading.

@@ -27,21 +27,50 @@
   uint8_t flags;
 };
 
+// What a walk over directories asks for: directories and links to them.
+constexpr uint8_t kOnlyFolders =
+    dos::kAttrOnlyDirectories | dos::kAttrDirectory;
+
+// Every answer of the search whose find-first gave the result r and *data.
+std::vector<Listed> Answers(int r, dos::FindData* data) {
+  std::vector<Listed> out;
+  while (r == 0) {
+    out.push_back({sjis::ToUtf8(data->name), data->attribute, data->size,
+                   dos::FindEntryFlags(*data)});
+    r = dos::FindNext(data);
+  }
+  if (!out.empty()) {
+    EXPECT_EQ(r, -dos::kNoMoreFiles);
+  }
+  return out;
+}
+
 std::vector<Listed> List(const char* pattern, uint8_t attributes,
                          int* result = nullptr) {
-  std::vector<Listed> out;
   dos::FindData data;
   int r = dos::FindFirst(pattern, attributes, &data);
   if (result) *result = r;
-  while (r == 0) {
-    out.push_back({sjis::ToUtf8(data.name), data.attribute, data.size,
-                   dos::FindEntryFlags(data)});
-    r = dos::FindNext(&data);
-  }
-  if (!out.empty()) {
-    EXPECT_EQ(r, -dos::kNoMoreFiles);
-  }
-  return out;
+  return Answers(r, &data);
+}
+
+// The same for the folder that the last answer of `found` named.
+std::vector<Listed> ListInside(const dos::FindData& found, uint8_t attributes,
+                               int* result = nullptr) {
+  dos::FindData data;
+  int r = dos::FindFirstInside(found, attributes, &data);
+  if (result) *result = r;
+  return Answers(r, &data);
+}
+
+// A search (its pattern has wildcards) stopped at the entry of a DOS name.
+dos::FindData SearchAt(const char* pattern, const std::string& name,
+                       uint8_t attributes = 0x16) {
+  dos::FindData data;
+  for (int r = dos::FindFirst(pattern, attributes, &data); r == 0;
+       r = dos::FindNext(&data))
+    if (sjis::ToUtf8(data.name) == name) return data;
+  ADD_FAILURE() << pattern << " does not answer " << name;
+  return dos::FindData{};
 }
 
 std::vector<std::string> Names(const std::vector<Listed>& listed) {
@@ -137,6 +166,31 @@
   EXPECT_EQ(host, "");
 }
 
+// Whatever a folder is called on the host, its answer leads inside it: the
+// files within share one alias, and their host names tell them apart.
+TEST_F(FindNames, FoldersAreSearchedFromTheirAnswers) {
+  const Strings folders = {"Sub Folder", "bad\xFE", "日本語のフォルダー",
+                           "日記帳"};  // in byte order
+  for (size_t i = 0; i < folders.size(); ++i) {
+    drive_.MakeFolder(folders[i]);
+    drive_.MakeFile(folders[i] + "/Inside " + std::to_string(i + 1) + ".txt");
+  }
+  Strings hosts;
+  dos::FindData data, inner;
+  std::string host;
+  for (int r = dos::FindFirst("T:\\*.*", kOnlyFolders, &data); r == 0;
+       r = dos::FindNext(&data)) {
+    ASSERT_EQ(dos::FindHostName(data, &host), 0);
+    hosts.push_back(host);
+    ASSERT_EQ(dos::FindFirstInside(data, 0, &inner), 0) << host;
+    EXPECT_STREQ(inner.name, "INSIDE~1.TXT");
+    ASSERT_EQ(dos::FindHostName(inner, &host), 0);
+    EXPECT_EQ(host, "Inside " + std::to_string(hosts.size()) + ".txt");
+    EXPECT_EQ(dos::FindNext(&inner), -dos::kNoMoreFiles);
+  }
+  EXPECT_EQ(hosts, folders);
+}
+
 TEST_F(FindNames, AliasesStayWhileTheFolderChanges) {
   Strings before = Names(List("T:\\*.*", 0x16));
   EXPECT_EQ(Names(List("T:\\*.*", 0x16)), before);  // re-read
@@ -185,6 +239,11 @@
   EXPECT_EQ(Names(List("T:\\*.*", 0x12)),
             (Strings{"GIT~1", "HIDDEN~1", "DANGLING", "LOCKED.TXT", "PLAIN.TXT",
                      "SUB", "TO_PLAIN", "TO_SUB"}));
+
+  // Directories alone, and links to them; a hidden one still needs 02h.
+  EXPECT_EQ(Names(List("T:\\*.*", kOnlyFolders)), (Strings{"SUB", "TO_SUB"}));
+  EXPECT_EQ(Names(List("T:\\*.*", kOnlyFolders | 0x02)),
+            (Strings{"GIT~1", "SUB", "TO_SUB"}));
 
   std::vector<Listed> all = List("T:\\*.*", 0x16);
   auto find = [&](const std::string& name) {
@@ -224,6 +283,21 @@
   EXPECT_EQ(Names(List("T:\\SUB\\*.*", 0x10)), (Strings{".", "..", "FILE.C"}));
   EXPECT_EQ(Names(List("T:\\SUB\\*.*", 0)), (Strings{"FILE.C"}));
   EXPECT_EQ(Names(List("T:\\SUB\\*.C", 0x10)), (Strings{"FILE.C"}));
+  EXPECT_EQ(Names(List("T:\\SUB\\*.*", kOnlyFolders)), (Strings{".", ".."}));
+  // The same from the folder's answer.
+  EXPECT_EQ(Names(ListInside(SearchAt("T:\\*.*", "SUB"), 0x10)),
+            (Strings{".", "..", "FILE.C"}));
+  EXPECT_EQ(Names(ListInside(SearchAt("T:\\*.*", "SUB"), 0)),
+            (Strings{"FILE.C"}));
+  EXPECT_EQ(Names(ListInside(SearchAt("T:\\*.*", "SUB"), kOnlyFolders)),
+            (Strings{".", ".."}));
+  // The dot entries themselves lead nowhere.
+  for (const char* dots : {".", ".."}) {
+    int result;
+    EXPECT_TRUE(
+        ListInside(SearchAt("T:\\SUB\\*.*", dots), 0x10, &result).empty());
+    EXPECT_EQ(result, -dos::kPathNotFound) << dots;
+  }
   ASSERT_EQ(dos::ChangeDirectory("T:\\SUB"), 0);
   std::vector<Listed> here = List("*.*", 0x10);
   ASSERT_EQ(here.size(), 3u);
@@ -257,6 +331,23 @@
   EXPECT_TRUE(List("T:\\*.*", dos::kAttrVolume, &result).empty());
   dos::FindData garbage = {};
   EXPECT_EQ(dos::FindNext(&garbage), -dos::kNoMoreFiles);
+
+  EXPECT_TRUE(List("T:\\*.TXT", kOnlyFolders, &result).empty());
+  EXPECT_EQ(result, -dos::kNoMoreFiles);
+  // Inside an empty folder nothing matches; a file has no inside.
+  EXPECT_TRUE(ListInside(SearchAt("T:\\*.*", "SUB"), 0, &result).empty());
+  EXPECT_EQ(result, -dos::kNoMoreFiles);
+  EXPECT_TRUE(ListInside(SearchAt("T:\\*.*", "A.TXT"), 0x16, &result).empty());
+  EXPECT_EQ(result, -dos::kPathNotFound);
+  EXPECT_TRUE(ListInside(garbage, 0x16, &result).empty());
+  EXPECT_EQ(result, -dos::kPathNotFound);
+  // An answer leads inside until its search has ended.
+  dos::FindData ended;
+  ASSERT_EQ(dos::FindFirst("T:\\S*", 0x10, &ended), 0);
+  EXPECT_EQ(Names(ListInside(ended, 0x10)), (Strings{".", ".."}));
+  EXPECT_EQ(dos::FindNext(&ended), -dos::kNoMoreFiles);
+  EXPECT_TRUE(ListInside(ended, 0x10, &result).empty());
+  EXPECT_EQ(result, -dos::kPathNotFound);
 }
 
 // A walk keeps one saved search per level and resumes each.
@@ -288,6 +379,48 @@
                      "T:\\B\\2", "T:\\C", "T:\\C\\1", "T:\\C\\2"}));
 }
 
+// A walk that goes inside each answer gives the services no path below the
+// drive's root; the paths here are only put together to compare them.
+TEST(Find, WalksGoInsideTheirAnswers) {
+  TempDrive t;
+  t.MakeFolder("one/Second Level/three");
+  t.MakeFolder("one/empty");
+  t.MakeFolder("two");
+  t.MakeFile("top.txt");
+  t.MakeFile("one/Second Level/three/deep.txt");
+  t.MakeFile("two/file.txt");
+  Strings walked;
+  uint8_t attributes = 0;
+  std::function<void(int, dos::FindData*, const std::string&)> walk =
+      [&](int r, dos::FindData* data, const std::string& dir) {
+        for (; r == 0; r = dos::FindNext(data)) {
+          std::string name = data->name;
+          if (name == "." || name == "..") continue;
+          walked.push_back(dir + name);
+          if (!(data->attribute & dos::kAttrDirectory)) continue;
+          dos::FindData below;
+          int first = dos::FindFirstInside(*data, attributes, &below);
+          walk(first, &below, dir + name + "\\");
+        }
+        EXPECT_EQ(r, -dos::kNoMoreFiles) << dir;
+      };
+  auto walk_drive = [&](uint8_t wanted) {
+    walked.clear();
+    attributes = wanted;
+    dos::FindData top;
+    int first = dos::FindFirst("T:\\*.*", attributes, &top);
+    walk(first, &top, "T:\\");
+    return walked;
+  };
+  EXPECT_EQ(walk_drive(0x10),
+            (Strings{"T:\\ONE", "T:\\ONE\\SECOND~1", "T:\\ONE\\SECOND~1\\THREE",
+                     "T:\\ONE\\SECOND~1\\THREE\\DEEP.TXT", "T:\\ONE\\EMPTY",
+                     "T:\\TOP.TXT", "T:\\TWO", "T:\\TWO\\FILE.TXT"}));
+  EXPECT_EQ(walk_drive(kOnlyFolders),
+            (Strings{"T:\\ONE", "T:\\ONE\\SECOND~1", "T:\\ONE\\SECOND~1\\THREE",
+                     "T:\\ONE\\EMPTY", "T:\\TWO"}));
+}
+
 // A walk keeps one search for each level above the folder it searches:
 // however many folders it searches meanwhile, none of those is lost. Only
 // when 64 searches with entries left are kept does the oldest end.
@@ -321,6 +454,18 @@
     ASSERT_EQ(dos::FindNext(&kept[i]), 0);
     EXPECT_STREQ(kept[i].name, "..");
   }
+
+  // Searches begun inside an answer count alike: with 63 of them kept, the
+  // search that gave the answer is the 64th and goes on.
+  ASSERT_EQ(dos::FindFirst("T:\\*.*", 0x10, &top), 0);
+  for (int i = 0; i < 63; ++i)
+    ASSERT_EQ(dos::FindFirstInside(top, 0x10, &kept[i]), 0);
+  ASSERT_EQ(dos::FindNext(&top), 0);
+  EXPECT_STREQ(top.name, "B");
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(dos::FindNext(&kept[i]), 0);
+    EXPECT_STREQ(kept[i].name, "..");
+  }
 }
 
 // A search lists the names at find-first and looks at each entry when it
@@ -350,6 +495,26 @@
   EXPECT_EQ(dos::FindNext(&data), -dos::kNoMoreFiles);
 }
 
+// Going inside an answer finds the folder as it is then, not as it was
+// when the search answered it.
+TEST(Find, InsideIsLookedAtWhenAsked) {
+  TempDrive t;
+  for (const char* name : {"a", "b", "c"}) t.MakeFolder(name);
+  dos::FindData data;
+  ASSERT_EQ(dos::FindFirst("T:\\*.*", kOnlyFolders, &data), 0);
+  EXPECT_STREQ(data.name, "A");
+  t.MakeFile("a/late");
+  EXPECT_EQ(Names(ListInside(data, 0)), (Strings{"LATE"}));
+  ASSERT_EQ(rmdir(t.HostPath("b").c_str()), 0);  // before its turn
+  ASSERT_EQ(dos::FindNext(&data), 0);
+  EXPECT_STREQ(data.name, "C");
+  ASSERT_EQ(rmdir(t.HostPath("c").c_str()), 0);  // just after it
+  int result;
+  EXPECT_TRUE(ListInside(data, 0x10, &result).empty());
+  EXPECT_EQ(result, -dos::kPathNotFound);
+  EXPECT_EQ(dos::FindNext(&data), -dos::kNoMoreFiles);
+}
+
 // Listing a folder that has not changed again and again keeps every search;
 // when it changes each time, the searches over its two latest listings go
 // on and older ones end, so a big folder does not pile up in memory.
@@ -382,6 +547,12 @@
   t.MakeFolder("real");
   t.MakeFile("real/inside.txt");
   t.MakeLink("linked", "real");
+  t.MakeLink("lost", "nowhere");
+  EXPECT_EQ(Names(ListInside(SearchAt("T:\\*.*", "LINKED"), 0)),
+            (Strings{"INSIDE.TXT"}));
+  int result;
+  EXPECT_TRUE(ListInside(SearchAt("T:\\*.*", "LOST"), 0, &result).empty());
+  EXPECT_EQ(result, -dos::kPathNotFound);
   EXPECT_EQ(dos::ChangeDirectory("T:\\LINKED"), 0);
   EXPECT_EQ(Names(List("*.*", 0)), (Strings{"INSIDE.TXT"}));
   char cwd[64];
@@ -406,6 +577,7 @@
   chmod(t.HostPath("blind").c_str(), 0111);
   chmod(t.HostPath("locked_drive").c_str(), 0);
   WithoutPrivileges([] {
+    dos::FindData inner;
     dos::FindData data;
     std::string host;
     return dos::FindFirst("T:\\CLOSED\\*.*", 0x16, &data) ==
@@ -416,7 +588,11 @@
            dos::ChangeDirectory("T:\\CLOSED") == -dos::kPathNotFound &&
            !dos::DriveReady('U' - 'A' + 1) &&
            dos::FindFirst("U:\\*.*", 0x16, &data) == -dos::kDriveNotReady &&
-           dos::FindFirst("T:\\*.*", 0x16, &data) == 0;
+           dos::FindFirst("T:\\*.*", 0x16, &data) == 0 &&
+           std::string(data.name) == "BLIND" &&
+           dos::FindFirstInside(data, 0x16, &inner) == -dos::kAccessDenied &&
+           dos::FindNext(&data) == 0 && std::string(data.name) == "CLOSED" &&
+           dos::FindFirstInside(data, 0x16, &inner) == -dos::kAccessDenied;
   });
   dos::MapDrive('U', "");
 }
@@ -574,6 +750,9 @@
   ASSERT_EQ(dos::FindFirst("U:\\PROC", 0x10, &data), 0);
   EXPECT_EQ(data.attribute & dos::kAttrDirectory, dos::kAttrDirectory);
   EXPECT_EQ(dos::FindEntryFlags(data), dos::kFindOtherFileSystem);
+  // A search of directories alone flags it too.
+  EXPECT_EQ(dos::FindEntryFlags(SearchAt("U:\\*.*", "PROC", kOnlyFolders)),
+            dos::kFindOtherFileSystem);
   ASSERT_EQ(dos::FindFirst("U:\\PROC\\*.*", 0x10, &data), 0);
   EXPECT_STREQ(data.name, ".");
   EXPECT_EQ(dos::FindEntryFlags(data), 0);
